The failure texts for calls into outside components are put together by chained string concatenation. This copies step, field and interface names into throwaway strings and lets the buffer regrow as each piece is appended. A long component description is cut to its limit, then copied again just to add the closing remark. When a component fails call after call, this work is repeated for every failure. Please make composing these texts cheap in allocations and copying. The wording, statuses and step names must stay exactly as they are, since reports show them.

The texts concerned are the remark on a shortened description, the message for a value that cannot be read, the creation step with its class id, and the two messages for a missing object and a missing interface. Each is one expression of `operator+` over literals and strings. That reads well, but no step of the chain knows how long the result will be, so the buffer is sized for the pieces joined so far and may have to be replaced when the next one arrives.

There is a second cost, which comes from the parameter types. `step`, `field` and `interface_name` are `std::wstring_view`, and `operator+` between a `std::wstring` and a view is not something I can rely on here. That is why the code wraps them as `std::wstring(step)` and `std::wstring(interface_name)` in the middle of the chain. In `MissingInterfaceFailure`, for example, `interface_name` is copied into its own string, appended to the message, and then thrown away. Names longer than the library's small-string buffer cost a heap allocation each time.

The largest single copy is in `Shortened`. For a description over 2000 characters it builds a string from the first 2000 and then appends the remark. The new string has little or no spare capacity, so the first append probably allocates a larger buffer and moves all 2000 characters again. With a description of 5000 characters, the finished text is 2000 characters, 23 for the ellipsis and the opening of the remark, 4 for the number and 12 for the ending, which makes 2039. Today that takes a buffer for 2000 and then a bigger one. With the length known beforehand, it takes one buffer for 2039, and the 2000 characters are copied once.

A small local function, `Joined`, covers all of these. It takes a list of views, adds up their sizes, reserves that many characters and appends the parts in order. Views suit this because the literals, the parameters, the GUID buffer and `refused.description` all convert to one without copying characters. Take `NotSetFailure` with the field `dispatch` and the step `GetIndex`: both versions give "Object reference not set: dispatch holds no object, so GetIndex cannot be called.", which is 81 characters. The present chain makes separate strings for both names and grows towards 81, whereas the new call reserves 81 at once and makes no string for either name within the message.

I considered writing a `reserve` and a run of `append` calls in each function instead. That would give the same allocations, but each function would then carry its own length sum, and a later change of wording could leave that sum wrong without anyone noticing. `std::format` or a string stream would bring parsing or locale machinery for what is plain joining. One function that measures its own arguments keeps each message readable as a list of its pieces.

Lifetimes need a look, because a list of views owns nothing. The only temporary passed is the result of `std::to_wstring` in `Shortened`. It lives until the end of the full expression, and `Joined` has returned an owning string by then. The `text` array in `CreationStep` is a local that outlives the call, and its view ends at the terminator, just as the concatenation does now. The other parts are parameters, literals or the description inside `refused`, which also stay alive throughout.

Content stays the same in the less common cases too. A view carries its length, so a NUL inside a step or a description is kept, as it is when a `std::wstring` is built from the view today. Empty parts add nothing. A description of exactly 2000 characters still takes the early return in `Shortened` and gets no remark, because the comparison there is not touched. Running out of memory still surfaces as `std::bad_alloc` from the string.

The `std::wstring(step)` passed as the last argument of each `failure` remains, because `failure` keeps its own copy of the step next to the description. In `CheckedResult` only the refusal branch composes text, so a value that passes the check gains nothing from this and loses nothing either. The names walk passes `_NewEnum` there, and a refusal still yields that step followed by the same sentence. None of the function signatures change, so callers need no attention.

Tests should pin the exact texts rather than count allocations, which depend on the library. Useful cases are descriptions of 2000 and 2001 characters, a refused value, a creation step with a known class id, and both the not-set and missing-interface messages. For the last one, a successful status with no interface should still come out as `E_NOINTERFACE`.

@@ -1,6 +1,9 @@
 #include "core/component_call.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/com_owners.h"
 #include "base/variant_check.h"
@@ -8,13 +11,26 @@
 namespace quenbrook {
 namespace {
 
+// The parts one after another, as one text. Its length is known before
+// anything is copied, so that it is allocated once and no part needs a
+// string of its own: a component that fails call after call has such a
+// text composed for each failure.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) text.append(part);
+    return text;
+}
+
 // A description as a report can show it: one longer than a message box
 // can usefully hold is cut, and says how long it was.
 std::wstring Shortened(std::wstring_view description) {
     constexpr std::size_t kLongest = 2000;
     if (description.size() <= kLongest) return std::wstring(description);
-    return std::wstring(description.substr(0, kLongest)) + L"\u2026 (the description has " +
-           std::to_wstring(description.size()) + L" characters)";
+    return Joined({description.substr(0, kLongest), L"\u2026 (the description has ",
+                   std::to_wstring(description.size()), L" characters)"});
 }
 
 // The description the failing component attached, or empty. The error
@@ -49,7 +65,7 @@
     const variant_refusal refused = check_variant(result);
     if (refused) {
         throw failure(refused.status,
-                      std::wstring(step) + L" returned a value that cannot be read: " + refused.description,
+                      Joined({step, L" returned a value that cannot be read: ", refused.description}),
                       std::wstring(step));
     }
     unique_variant owned;
@@ -61,20 +77,20 @@
 std::wstring CreationStep(std::wstring_view step, REFCLSID clsid) {
     wchar_t text[40] = {};
     StringFromGUID2(clsid, text, 40);
-    return std::wstring(step) + L" (class " + text + L")";
+    return Joined({step, L" (class ", text, L")"});
 }
 
 failure NotSetFailure(std::wstring_view field, std::wstring_view step) {
     return failure(E_POINTER,
-                   L"Object reference not set: " + std::wstring(field) + L" holds no object, so " +
-                       std::wstring(step) + L" cannot be called.",
+                   Joined({L"Object reference not set: ", field, L" holds no object, so ", step,
+                           L" cannot be called."}),
                    std::wstring(step));
 }
 
 failure MissingInterfaceFailure(std::wstring_view interface_name, std::wstring_view step, HRESULT status) {
     return failure(FAILED(status) ? status : E_NOINTERFACE,
-                   L"The object returned by " + std::wstring(step) + L" does not support the " +
-                       std::wstring(interface_name) + L" interface.",
+                   Joined({L"The object returned by ", step, L" does not support the ", interface_name,
+                           L" interface."}),
                    std::wstring(step));
 }
 
